The response statistics tests do not check what the recorder writes for an unreadable registration time, or which hour such a request counts in. Cover both, including a request with no first listing either, so that a regression cannot silently distort the figures.

The service supplies the registration time as plain text, so it can be something that is not a date. `StatsLine` allows for this: `registered` is invalid when the text could not be read. `HourTally` is documented to fall back on the first listing, and then on the moment the request left. The hour assertion I start from, `hours.requests[12]`, sits in a test that counts requests by a readable registration, so it says nothing about either fallback. The recorder has the same gap where an unreadable text enters the program.

I want one test at each end. For the hours, I feed two CSV lines to `hourFigures`. The first has no registration, a first listing at 09:58 and a leaving time of 10:04, so it belongs in hour 9, and hour 10 must stay at 0. The two times deliberately straddle the hour, because otherwise a fallback that went straight to the leaving time would give the same count. The second line has only a leaving time of 11:01 and belongs in hour 11. `linesOf` probably skips lines it cannot parse, but a skipped line would still fail here, because its hour would hold 0 instead of 1.

For the recorder, I list a request with the registration `2026-13-10 09:00:00` at 10:00 and confirm it 120 seconds later. Month 13 keeps the usual shape of the text, so it is a more demanding input than an arbitrary word. The row should end in `1,T,,2026-12-10 10:00:00,2026-12-10 10:02:00,staff`, with an empty third field. Read back, it should give a wait of 2 minutes, counted from the first listing.

I check the bytes as well as the summary from `recorded`, because that summary leaves out the registration field. I prefer separate tests to more assertions in the existing ones, since a failure then names the missing registration directly. The program itself needs no change: today these inputs are simply unchecked here, and the new expectations follow its documented behaviour.

@@ -499,6 +499,18 @@
         QCOMPARE(hours.requests[12], 1);
     }
 
+    // Without a readable registration a request counts in the hour of its first listing; without
+    // that too, in the hour it left.
+    void hoursWithoutRegistration()
+    {
+        const HourFigures hours =
+            hourFigures(kDay, linesOf({u"1,A,,2026-12-10 09:58:00,2026-12-10 10:04:00,staff"_s,
+                                       u"2,B,,,2026-12-10 11:01:00,gone"_s}));
+        QCOMPARE(hours.requests[9], 1);
+        QCOMPARE(hours.requests[10], 0);
+        QCOMPARE(hours.requests[11], 1);
+    }
+
     // A confirmed request the service still lists for a poll is not followed again;
     // the number of followed requests is bounded.
     void recorderRules()
@@ -534,6 +546,19 @@
         QCOMPARE(many.followedCount(), ResponseStats::MaxFollowed);
     }
 
+    // A registration text that is no date is written as an empty field, and the wait runs from
+    // the first listing.
+    void unreadableRegistration()
+    {
+        const QDateTime now(kDay, QTime(10, 0));
+        ResponseStats stats;
+        observe(stats, {{u"1"_s, u"T"_s, u"2026-13-10 09:00:00"_s}}, now);
+        stats.noteConfirmed(u"1"_s, LeftHow::Staff, now.addSecs(120));
+        const QByteArray after = test::readBytes(statsFile(kDay));
+        QVERIFY2(after.endsWith("\n1,T,,2026-12-10 10:00:00,2026-12-10 10:02:00,staff\n"), after.constData());
+        QCOMPARE(recorded(kDay), QStringList{u"1 T staff 10:02 2"_s});
+    }
+
     // The folder of the day files, made at the first leaving, is the user's alone
     // whatever the umask.
     void statsFolderUnderUmask000()
